In the record editors, nothing on an empty required field shows that it is mandatory, so a clerk finds out only when a save is refused. Required fields that are typed into should say so while they are empty, without affecting what is checked or stored.

The constructor builds its widgets from m_config.fields, then calls addButtons() and, if enterMoves is set, chainEnter(). It does nothing with m_config.required at that point, so a mandatory field looks exactly like an optional one. The editor already has that list when it builds the form, but the clerk learns of it only through requiredMessage, the error shown when a required field is blank on saving. That message covers the whole form and does not mark the individual field.

I want the hint to be placeholder text, 必填, on the QLineEdit and QPlainTextEdit fields named in m_config.required. Qt draws a placeholder only while the widget is empty and does not return it from text() or toPlainText(), so it should not reach the required check or the database. Adding a star to f.label would also work, but it would change label texts that the configurations choose, and it would stay visible after the field is filled. A new flag on RecordField would repeat what required already says, and the two could then disagree. A Choice field gets no hint, because its first entry is chosen on opening and it is therefore not normally empty.

Take a configuration with the Line fields txtName and txtBanZhuRen, both required, and an optional Text field. At present all three open as plain empty boxes. With the hint, the first two show 必填 and the third stays plain. Once 大班 is typed into txtName, its hint disappears, and clearing the field brings it back. A record opened for modifying shows the hint only where the loaded value is empty. If a field holds only spaces, Qt shows no hint, although the required check trims the text and still refuses it.

A name in required may match no field. field() then returns nullptr, qobject_cast passes that through as nullptr, and nothing happens. A test should check placeholderText() on a required line edit, a required text edit and an optional field. It should also check that textOf() on an untouched required field is still empty, and that an unknown name in required does no harm.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Marks a typed field as required for as long as it is empty. The hint is a placeholder, so it
+// never becomes part of the field's text. A combo box gets none: its first entry is chosen on
+// opening.
+void showRequiredHint(QWidget* field) {
+    const QString hint = QStringLiteral("必填");
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->setPlaceholderText(hint);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        text->setPlaceholderText(hint);
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(const RecordEditorConfig& config, QWidget* parent)
     : EditorFrame(config.addCaption, parent), m_config(config) {
     setObjectName(m_config.name);
@@ -31,6 +46,10 @@
             break;
         }
     }
+    // These are the names validate() checks. One without a matching field gives a null widget,
+    // which gets no hint.
+    for (const QString& n : m_config.required)
+        showRequiredHint(field(n));
     addButtons(m_config.okName, m_config.okCaption, m_config.cancelName, m_config.cancelCaption);
     if (m_config.enterMoves) chainEnter(m_fields);
     resize(420, sizeHint().height());
